The main window offers closeOtherWindows(), which is meant to close the other windows after the close question while the main window and the session stay. No test here calls it, so a regression could end the session, skip the question or hide a refusal unnoticed. Please cover confirming and cancelling, the question appearing only while another window is open, a child or separate window that keeps itself open, a finished modal child, and the main window staying usable afterwards. The test for a main window shown again should also check which box appeared, because it only counts boxes today.

The gap is in what ClosingGoesOnToEveryOtherWindow exercises. It opens one child in the MDI area and one separate top-level window, answers vbOK and calls haupt->close(). That covers the end of the program, where the windows go and session().quitRequested becomes true. The main window also has closeOtherWindows(), which promises something different, and the tests do not touch it.

The declaration in haupt.h says that closeOtherWindows() closes every other window after the program's close question when one is open. It returns false when the user or a window kept one open, and the main window and the session stay. I take the expectations from that contract and from the close behaviour that is already pinned.

The two operations are easy to mix up, because they probably share much of their code. If closeOtherWindows() left quitRequested set, for instance, the next real close would go through without asking. A check on the returned bool alone would miss that. So the confirming case also reads quitRequested, compares mandantName with its value before the call, and then closes the main window with vbCancel queued.

That case gives a concrete example. The first answer is vbOK, so closeOtherWindows() returns true, the sub-window list is empty and loose is hidden. The second answer is vbCancel, so haupt->close() returns false, two questions have been asked and the main window is still visible. With the present lines none of this is observed, because the only call is haupt->close() with vbOK.

The other windows need to be able to refuse. A plain QWidget accepts every close event, so the present set-up cannot show a refusal. I use a small QWidget subclass that counts its close events and ignores them while keep is set. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and it only needs the QCloseEvent header.

The same two windows are needed by several cases, so they move into a fixture derived from HauptTest, in the way ChildModalTest builds on it. The existing test moves onto that fixture. Its four checks remain: the successful close, the empty MDI area, the hidden separate window and the set quit flag. It also gains a check that exactly one close question came up.

Refusal gets one test per kind of window, because a sub-window and a top-level window are closed by different Qt paths. In each, the first call must return false with the refusing window still visible. Then keep is cleared, and the second call must ask again and return true. I deliberately do not check whether the cooperative window is already gone after the first call, because the contract does not fix the order of closing. For the same reason closeAttempts is checked with at least 1 after a refusal and not with an exact count.

Cancelling is a stricter case. The question comes before any window is closed, so with vbCancel both windows must have received no close event at all, and closeAttempts is exactly 0 for each. Checking visibility alone would accept a program that asks the windows first and the user second, provided they refuse.

The question itself depends on whether another window is open, so I check both sides. With only the main window shown, and one widget that was constructed but never shown, the call returns true and asks nothing, even though vbCancel is queued. If a box did come up by mistake, that answer would also turn the result to false. On the other side, one sub-window alone or one separate window alone must be enough to bring the question.

Identifying the box deserves a shared helper. AMainWindowShownAgainAfterItClosedAsksAgain checks only that asked() has one element. Suppose the close brought up a box titled "Hinweis" with a single OK button: the queued vbCancel would still be handed out, the close could still fail, and the size check would pass with 1. With the helper the same box fails on the title, which has to be "Beenden", and on the buttons, which have to be vbOKCancel.

The helper takes the expected number of questions and checks every recorded box by the end of its text, its title and its buttons. It asserts the size first. It reads the boxes through a range loop, so an empty list cannot be indexed. Because many tests share it, a failure inside would name only the helper's own line. A std::source_location default argument, which is also how the support headers locate their failures, and a ScopedTrace put the calling line into the message.

ChildModalTest has a useful state of its own: windows that were disabled and enabled again. I add a case that starts and ends the application-wide mode and then calls closeOtherWindows(). Both sub-windows and dialog must go, and the kunden entry must still be enabled. I leave calling it while the mode is still active out of the cases, because the contract does not say what should happen then.

That the main window stays should mean more than isVisible(). After the others have closed, triggering kunden has to run its registered opener once, and a click on status panel 5 has to request MerklisteController. The click code is a lambda inside StatusPanelClicksOpenNotepadAndUserAccount at present, so I lift its body into a function that takes the window and let the lambda call it. The failure behaviour stays the same: a missing label fails there, and the caller's request count shows the missing click.

One lifetime detail matters in the fixture. The child has WA_DeleteOnClose, so its pointer must not be used after a successful close, and the checks after one read only the sub-window list. loose is a fixture member and therefore must not carry that attribute. It is merely hidden, which allows one test to show it again and verify that the question returns. The suite should be run as a whole afterwards, because the expectation that nothing else is open also relies on earlier tests leaving no visible window behind.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through Qt calls and mouse clicks and checks what the user would meet:
- * the question on closing, what a modal child window disables, what clicks on the status bar
- * request, and how often a status text is painted. An answer is queued in ZTBoxAnswers before the
+ * the question on closing, which windows go and which stay when only the other windows are to
+ * close, what a modal child window disables, what clicks on the status bar request, and how often
+ * a status text is painted. An answer is queued in ZTBoxAnswers before the
  * action, and the boxes that came up are read back from it afterwards. Web pages asked for are
  * read from webRequests. session() and settingsStore() hold state that the window reads while it
  * acts, so a test sets them before the action, and several tests put a value back when they are
@@ -18,6 +19,7 @@
 #include "support/standin_server.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiArea>
@@ -27,7 +29,46 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <cstddef>
+#include <source_location>
+
 namespace {
+
+// Checks that exactly count boxes came up and that each of them was the close question. The trace
+// names the line of the caller, because a failure in here would otherwise name only this function.
+void expectCloseQuestions(const ZTBoxAnswers &answers, std::size_t count,
+                          std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "close questions expected here");
+    ASSERT_EQ(answers.asked().size(), count);
+    for (const ZTBoxRequest &box : answers.asked()) {
+        EXPECT_TRUE(box.text.endsWith(QStringLiteral("wirklich beenden?")))
+            << box.text.toStdString();
+        EXPECT_EQ(box.title, QStringLiteral("Beenden"));
+        EXPECT_EQ(box.buttons, int(ZTBox::vbOKCancel));
+    }
+}
+
+// Clicks a panel of the status bar, counted from 1. A failed ASSERT in here leaves this function,
+// not the test; the caller's check on the number of requests then catches the missing click.
+void clickStatusPanel(const Haupt &window, int panel) {
+    auto *label = window.findChild<QLabel *>(QStringLiteral("StatusBar1_Panel%1").arg(panel));
+    ASSERT_NE(label, nullptr);
+    QTest::mouseClick(label, Qt::LeftButton);
+}
+
+// A window that refuses to close while keep is set, as one with unsaved input may do.
+class KeepingWindow : public QWidget {
+public:
+    bool keep = false;
+    int closeAttempts = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override {
+        ++closeAttempts;
+        event->setAccepted(!keep);
+    }
+};
 
 TEST_F(HauptTest, CaptionCarriesTheVersionAndTheTimerStartsOff) {
     EXPECT_EQ(haupt->windowTitle(), QStringLiteral("Zantor 7.19.1"));
@@ -117,26 +158,167 @@
     ZTBoxAnswers answers;
     answers.push(ZTBox::vbCancel);
     EXPECT_FALSE(haupt->close());
-    EXPECT_EQ(answers.asked().size(), 1u);
-    EXPECT_TRUE(haupt->isVisible());
-}
-
-TEST_F(HauptTest, ClosingGoesOnToEveryOtherWindow) {
-    haupt->show();
-    auto *child = new QWidget;
-    child->setAttribute(Qt::WA_DeleteOnClose);
-    haupt->mdiArea()->addSubWindow(child)->show();
+    expectCloseQuestions(answers, 1);
+    EXPECT_TRUE(haupt->isVisible());
+}
+
+// Opens one window of each kind beside the main window: a child in the MDI area and a separate
+// top-level window. Both agree to close unless a test sets their keep.
+class OtherWindowsTest : public HauptTest {
+protected:
+    void SetUp() override {
+        HauptTest::SetUp();
+        haupt->show();
+        child = new KeepingWindow;
+        child->setAttribute(Qt::WA_DeleteOnClose);
+        haupt->mdiArea()->addSubWindow(child)->show();
+        loose.show();
+    }
+    void expectOthersClosed() const {
+        EXPECT_TRUE(haupt->mdiArea()->subWindowList().isEmpty());
+        EXPECT_FALSE(loose.isVisible());
+    }
+    // Deleted once it has closed, so a test may use the pointer only while the child is open.
+    KeepingWindow *child = nullptr;
     // Has no parent and is not in the MDI area, so the close has to reach it as a separate
-    // top-level window. It lives on the stack and therefore must not get WA_DeleteOnClose as child
-    // does; it is hidden, not deleted.
-    QWidget loose;
+    // top-level window. It is a member and therefore must not get WA_DeleteOnClose as child does;
+    // it is hidden, not deleted.
+    KeepingWindow loose;
+};
+
+TEST_F(OtherWindowsTest, ClosingGoesOnToEveryOtherWindow) {
+    ZTBoxAnswers answers;
+    answers.push(ZTBox::vbOK);
+    EXPECT_TRUE(haupt->close());
+    expectCloseQuestions(answers, 1);
+    expectOthersClosed();
+    EXPECT_TRUE(session().quitRequested);
+}
+
+TEST_F(OtherWindowsTest, ClosingOnlyTheOthersLeavesMainWindowAndSession) {
+    const QString mandant = session().mandantName;
+    ZTBoxAnswers answers;
+    answers.push(ZTBox::vbOK);
+    EXPECT_TRUE(haupt->closeOtherWindows());
+    expectCloseQuestions(answers, 1);
+    expectOthersClosed();
+    EXPECT_TRUE(haupt->isVisible());
+    EXPECT_EQ(session().mandantName, mandant);
+    EXPECT_FALSE(session().quitRequested);
+
+    // The confirmation counted for the other windows alone: ending the program asks once more.
+    answers.push(ZTBox::vbCancel);
+    EXPECT_FALSE(haupt->close());
+    expectCloseQuestions(answers, 2);
+    EXPECT_TRUE(haupt->isVisible());
+}
+
+TEST_F(OtherWindowsTest, CancellingTheQuestionLeavesTheOthersAlone) {
+    ZTBoxAnswers answers;
+    answers.push(ZTBox::vbCancel);
+    EXPECT_FALSE(haupt->closeOtherWindows());
+    expectCloseQuestions(answers, 1);
+    // The question comes first, so after a cancel no window has even been asked to close.
+    EXPECT_EQ(child->closeAttempts, 0);
+    EXPECT_EQ(loose.closeAttempts, 0);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_TRUE(loose.isVisible());
+    EXPECT_TRUE(haupt->isVisible());
+    EXPECT_FALSE(session().quitRequested);
+}
+
+TEST_F(OtherWindowsTest, TheQuestionReturnsWithTheNextOpenWindow) {
+    ZTBoxAnswers answers;
+    answers.push(ZTBox::vbOK);
+    ASSERT_TRUE(haupt->closeOtherWindows());
+    expectCloseQuestions(answers, 1);
+
+    // Nothing is left to close, so the second call succeeds without a box.
+    EXPECT_TRUE(haupt->closeOtherWindows());
+    expectCloseQuestions(answers, 1);
+
     loose.show();
-    ZTBoxAnswers answers;
-    answers.push(ZTBox::vbOK);
-    EXPECT_TRUE(haupt->close());
-    EXPECT_TRUE(haupt->mdiArea()->subWindowList().isEmpty());
-    EXPECT_FALSE(loose.isVisible());
-    EXPECT_TRUE(session().quitRequested);
+    answers.push(ZTBox::vbCancel);
+    EXPECT_FALSE(haupt->closeOtherWindows());
+    expectCloseQuestions(answers, 2);
+    EXPECT_TRUE(loose.isVisible());
+}
+
+TEST_F(OtherWindowsTest, AChildWindowMayKeepItselfOpen) {
+    child->keep = true;
+    ZTBoxAnswers answers;
+    answers.push(ZTBox::vbOK);
+    EXPECT_FALSE(haupt->closeOtherWindows());
+    expectCloseQuestions(answers, 1);
+    // Whether the separate window has gone by now depends on the order of closing, which is not
+    // checked here.
+    EXPECT_GE(child->closeAttempts, 1);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(haupt->mdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(haupt->isVisible());
+    EXPECT_FALSE(session().quitRequested);
+
+    // Once the child agrees, a new call asks again and gets through.
+    child->keep = false;
+    answers.push(ZTBox::vbOK);
+    EXPECT_TRUE(haupt->closeOtherWindows());
+    expectCloseQuestions(answers, 2);
+    expectOthersClosed();
+}
+
+TEST_F(OtherWindowsTest, ASeparateWindowMayKeepItselfOpen) {
+    loose.keep = true;
+    ZTBoxAnswers answers;
+    answers.push(ZTBox::vbOK);
+    EXPECT_FALSE(haupt->closeOtherWindows());
+    expectCloseQuestions(answers, 1);
+    EXPECT_GE(loose.closeAttempts, 1);
+    EXPECT_TRUE(loose.isVisible());
+    EXPECT_TRUE(haupt->isVisible());
+    EXPECT_FALSE(session().quitRequested);
+
+    loose.keep = false;
+    answers.push(ZTBox::vbOK);
+    EXPECT_TRUE(haupt->closeOtherWindows());
+    expectCloseQuestions(answers, 2);
+    expectOthersClosed();
+}
+
+TEST_F(HauptTest, ClosingTheOthersAsksNothingWhenNoneIsOpen) {
+    haupt->show();
+    // Constructed but never shown, so it does not count as open.
+    QWidget hidden;
+    ZTBoxAnswers answers;
+    // A question asked by mistake would get this answer and turn the result to false as well.
+    answers.push(ZTBox::vbCancel);
+    EXPECT_TRUE(haupt->closeOtherWindows());
+    expectCloseQuestions(answers, 0);
+    EXPECT_TRUE(haupt->isVisible());
+}
+
+TEST_F(HauptTest, OneOtherWindowOfEitherKindBringsTheQuestion) {
+    haupt->show();
+    {
+        SCOPED_TRACE("child window");
+        auto *child = new QWidget;
+        child->setAttribute(Qt::WA_DeleteOnClose);
+        haupt->mdiArea()->addSubWindow(child)->show();
+        ZTBoxAnswers answers;
+        answers.push(ZTBox::vbOK);
+        EXPECT_TRUE(haupt->closeOtherWindows());
+        expectCloseQuestions(answers, 1);
+        EXPECT_TRUE(haupt->mdiArea()->subWindowList().isEmpty());
+    }
+    {
+        SCOPED_TRACE("separate window");
+        QWidget loose;
+        loose.show();
+        ZTBoxAnswers answers;
+        answers.push(ZTBox::vbOK);
+        EXPECT_TRUE(haupt->closeOtherWindows());
+        expectCloseQuestions(answers, 1);
+        EXPECT_FALSE(loose.isVisible());
+    }
 }
 
 // Puts two child windows into the MDI area and a separate top-level window beside them, so that a
@@ -209,6 +391,22 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(ChildModalTest, TheOtherWindowsCloseOnceTheModeHasEnded) {
+    // Locks and releases the other windows first, so that the close meets windows that were
+    // disabled in between.
+    haupt->ChildModal(child, true, true, true);
+    haupt->ChildModal(child, false, true, true);
+    ZTBoxAnswers answers;
+    answers.push(ZTBox::vbOK);
+    EXPECT_TRUE(haupt->closeOtherWindows());
+    expectCloseQuestions(answers, 1);
+    EXPECT_TRUE(haupt->mdiArea()->subWindowList().isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(haupt->isVisible());
+    EXPECT_FALSE(haupt->childModalActive());
+    EXPECT_TRUE(haupt->menuItem(QStringLiteral("kunden"))->isEnabled());
+}
+
 TEST_F(ChildModalTest, WithoutAppModalOnlyOtherChildWindowsAreDisabled) {
     // The second argument switches the mode on or off, and the last one extends it to the whole
     // program. With false there, the lock stays inside the MDI area: menus and separate windows
@@ -225,13 +423,7 @@
 TEST_F(HauptTest, StatusPanelClicksOpenNotepadAndUserAccount) {
     settingsStore().set(QStringLiteral("User:mitarbeiterid"), QStringLiteral("17"));
     haupt->show();
-    // A failed ASSERT in here leaves the lambda, not the test; the checks on the number of
-    // requests then catch the missing click.
-    const auto click = [&](int panel) {
-        auto *label = haupt->findChild<QLabel *>(QStringLiteral("StatusBar1_Panel%1").arg(panel));
-        ASSERT_NE(label, nullptr);
-        QTest::mouseClick(label, Qt::LeftButton);
-    };
+    const auto click = [&](int panel) { clickStatusPanel(*haupt, panel); };
     // Panels 1, 2 and 4 have no action of their own, so clicking them must leave the list of
     // requests empty.
     click(1);
@@ -261,6 +453,24 @@
     EXPECT_EQ(recorded::at(webRequests, 1).title, QStringLiteral("Benutzerkonto bearbeiten"));
     EXPECT_EQ(recorded::at(webRequests, 1).widthTwips, 0);
     settingsStore().set(QStringLiteral("User:mitarbeiterid"), Variant());
+}
+
+TEST_F(OtherWindowsTest, MenuAndStatusBarStillWorkAfterTheOthersClosed) {
+    int opened = 0;
+    windows::registerOpener(QStringLiteral("kundenform"), [&] { ++opened; });
+    ZTBoxAnswers answers;
+    answers.push(ZTBox::vbOK);
+    ASSERT_TRUE(haupt->closeOtherWindows());
+    expectOthersClosed();
+
+    // A main window that is merely visible would not be enough: the user goes on working in it.
+    trigger("kunden");
+    EXPECT_EQ(opened, 1);
+    clickStatusPanel(*haupt, 5);
+    ASSERT_EQ(webRequests.size(), 1);
+    EXPECT_EQ(recorded::at(webRequests, 0).module, QStringLiteral("MerklisteController"));
+    // Neither of the two brought up a box of its own.
+    expectCloseQuestions(answers, 1);
 }
 
 TEST_F(HauptTest, UserAccountPanelOpensOnlyForAWellFormedEmployeeId) {
